The search result tests check lines, columns and editor positions, but no test checks `TSearchResult::Place`, which gives the information needed to open a hit. If it returned the wrong code, a byte offset or a column from a shortened line, these tests would still pass. Please cover the full place of a hit: group, code, document position, length, line, column and covered text. Include mixed line breaks, wide characters, empty regex matches, a very long line, a result with a storage cap, and several groups where one code has no hits.

`TSearchResult` offers two kinds of answer about a hit. `Line`, `Position` and `Length` each describe one aspect of it, while `Place` returns a `TSearchHitPlace` with everything needed to open it: group id, code id, document position, length, line, column and covered text. The present tests exercise the first kind and never call `Place`. A mistake in how `Place` fills its fields would therefore go unnoticed here.

The first test shows the gap well. It takes the text `x := 1;\r\n😀 Foo foo\rfoo\n` and checks that `Document.mid(R->Position(0, H), R->Length(0, H))`, case folded, equals `foo` for the three hits. That is a good check of `Position` and `Length` together, but it says nothing about the ids. Because of `toCaseFolded`, it also accepts either letter case for the first hit.

I want literal expected values rather than a comparison of `Place` with the other accessors alone. `Place` may well be built from those accessors, so a pure agreement check could pass while both sides are wrong in the same way. A small helper, `ExpectPlace`, takes the expected `TSearchHitPlace` and compares all seven fields. It also compares `LineNumber`, `Position` and `Length` with the same expected values, so the separate answers are tied to the combined one at little cost.

Comparing field by field is preferable to comparing whole structs. `TSearchHitPlace` declares no equality operator, and adding one would mean touching a header for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs. A `SCOPED_TRACE` with the code and hit indexes tells which call failed, which matters because several tests call the helper more than once.

The expected values for the first test follow from its own `Document` string. `x := 1;` and its break take 8 units, so the second line starts at 8. The emoji takes two units and the blank one, which puts `Foo` at position 11 and column 3. The next `foo` is at position 15 and column 7, and the last is at position 19, on line 2, column 0. The covered text of the first hit must be `Foo` with its capital, since it comes from the code and not from the query.

Today an incorrect `Place` that returned, say, position 12 for that first hit would pass, because only `Position` is consulted. With the new expectation of `{1, 1, 11, 3, 1, 3, "Foo"}` it fails on the `Position` field. The same call would also expose a place that counted the CR LF break as two units.

Empty regex matches need their own attention, because a hit of no length still has to open somewhere. The case table already gives the lines and the first spans, so it only lacks the document position of the first hit. For `^$` on `begin\r\n\r\n  x\r\n\r\nend;\r\n` the first blank line starts at position 6: five units for `begin` and one for its break. For `(?=x)` the position is 9, because line 2 starts at 7 and the match is at column 2. `x*` starts at 0, and `x*$` first matches at the end of `begin`, at position 5.

I add that number to the table as `FirstPosition` and derive the expected line and column from `Lines` and `FirstSpans`, which the loop already verifies. The length is 0 and the covered text is empty. Keeping the position in the table means that a new pattern has to state its place along with its lines.

The long-line test has a different risk. `Line(0, 0, 200)` measures `Column` in the cut text, which is right for display, but a place to open has to refer to the whole line. The needle follows 5000 characters, so the expected position and column are both 5000, with length 6 and text `NEEDLE`. If `Place` ever took its column from a clipped line, the value would be below 200 and the test would catch it.

With the cap of four in the next test, the hits of both codes are kept together in `Hits`, and the second code begins at its own `FirstHit`. The last kept hit of the first code is at position 6, and the only kept hit of the second is at position 0 in code id 2. Checking both pins down that an index within a code is not confused with an index into the shared list, exactly where the cap cuts the second code short. I ask for no place of the hit that was counted but not kept, since it has no stored position.

None of these tests tells group ids from code ids firmly, and in each of them every code in the index has a hit. The new test therefore uses groups 7 and 4, in that order, and puts a code without hits first. The result's code 0 is then the snapshot's second entry, so an implementation that used the result index as an entry index would return code id 2 instead of 5. Code id 2 also exists in both groups, which the index allows because it keys codes by group id and code id.

The same test pins down units once more. In `tree\r\n\r\n中 TREE` the last hit is at position 8, on line 2, column 2, because the two breaks count one each and the wide character counts one. A second query for `中` itself expects position 6 and length 1, although that character takes three bytes in UTF-8. Since this test runs two queries, the opening comment should no longer say that each test runs one. Nothing in the existing expectations is relaxed, and only declared members of the result and index are used.

@@ -1,9 +1,9 @@
 /*
  * Tests the result that an index search returns: how hits map to lines, UTF-16 columns and
- * positions in the editor's document, how lines matched only by empty regex matches are listed,
- * how a long line is cut around its hit, how hits past the stored cap are counted, and how a query
- * cancelled in advance stops. Each test fills a small index, runs one query through Search and
- * checks the result's fields.
+ * positions in the editor's document, at which place of which code a hit is opened, how lines
+ * matched only by empty regex matches are listed, how a long line is cut around its hit, how hits
+ * past the stored cap are counted, and how a query cancelled in advance stops. Each test fills a
+ * small index, runs one or more queries over it and checks the results' fields.
  */
 #include "SearchCorpus.h"
 
@@ -19,6 +19,24 @@
                                       TSearchOptions Options = {})
 {
   return Index.Find(std::make_shared<TSearchQuery>(Query, Options));
+}
+
+// Checks every field of the place a hit is opened at, and that the result's functions for a single
+// one of these values give the same.
+void ExpectPlace(const TSearchResult &Result, int Code, int Hit, const TSearchHitPlace &Expected)
+{
+  SCOPED_TRACE(testing::Message() << "code " << Code << ", hit " << Hit);
+  const TSearchHitPlace Place = Result.Place(Code, Hit);
+  EXPECT_EQ(Place.GroupId, Expected.GroupId);
+  EXPECT_EQ(Place.CodeId, Expected.CodeId);
+  EXPECT_EQ(Place.Position, Expected.Position);
+  EXPECT_EQ(Place.Length, Expected.Length);
+  EXPECT_EQ(Place.Line, Expected.Line);
+  EXPECT_EQ(Place.Column, Expected.Column);
+  EXPECT_EQ(Place.Text, Expected.Text);
+  EXPECT_EQ(Result.LineNumber(Code, Hit), Expected.Line);
+  EXPECT_EQ(Result.Position(Code, Hit), Expected.Position);
+  EXPECT_EQ(Result.Length(Code, Hit), Expected.Length);
 }
 
 TEST(TSearchResult, HitsMapToLinesColumnsAndEditorPositions)
@@ -43,6 +61,10 @@
   const QString Document = QStringLiteral("x := 1;\n😀 Foo foo\nfoo");
   for (int H = 0; H < 3; ++H)
     EXPECT_EQ(Document.mid(R->Position(0, H), R->Length(0, H)).toCaseFolded(), QStringLiteral("foo")) << H;
+  // The text of a place is the code's own, in its letter case, not the query's.
+  ExpectPlace(*R, 0, 0, {1, 1, 11, 3, 1, 3, QStringLiteral("Foo")});
+  ExpectPlace(*R, 0, 1, {1, 1, 15, 3, 1, 7, QStringLiteral("foo")});
+  ExpectPlace(*R, 0, 2, {1, 1, 19, 3, 2, 0, QStringLiteral("foo")});
 
   std::vector<TSearchGrepLine> Lines;
   R->ForEachLine(0, [&](const TSearchGrepLine &L) { Lines.push_back(L); });
@@ -64,12 +86,13 @@
     const char *Query;
     std::vector<int> Lines;
     std::vector<std::pair<int, int>> FirstSpans;
+    qint64 FirstPosition; // of the first hit in the editor's document
   } Cases[] = {
-      {"^$", {1, 3}, {{0, 0}}},
-      {"^\\s*$", {1, 3}, {{0, 0}}},
-      {"x*", {0, 1, 2, 3, 4}, {{0, 0}}},
-      {"x*$", {0, 1, 2, 3, 4}, {{5, 0}}},
-      {"(?=x)", {2}, {{2, 0}}},
+      {"^$", {1, 3}, {{0, 0}}, 6},
+      {"^\\s*$", {1, 3}, {{0, 0}}, 6},
+      {"x*", {0, 1, 2, 3, 4}, {{0, 0}}, 0},
+      {"x*$", {0, 1, 2, 3, 4}, {{5, 0}}, 5},
+      {"(?=x)", {2}, {{2, 0}}, 9},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Query);
@@ -87,6 +110,9 @@
     // In every case the first stored hit has no length, even where a later match on a line is
     // longer.
     EXPECT_EQ(R->Line(0, 0).Length, 0);
+    // It still has a place to open: the caret's, covering no text.
+    ExpectPlace(*R, 0, 0,
+                {1, 1, C.FirstPosition, 0, C.Lines.front(), C.FirstSpans.front().first, QString()});
   }
 }
 
@@ -106,6 +132,8 @@
   EXPECT_TRUE(Cut.ClippedEnd);
   EXPECT_EQ(Cut.Text.mid(Cut.Column, Cut.Length), QStringLiteral("NEEDLE"));
   EXPECT_EQ(R->Line(0, 0).Text, Line);
+  // The place to open is measured in the whole line, not in the cut text.
+  ExpectPlace(*R, 0, 0, {1, 1, 5000, 6, 0, 5000, QStringLiteral("NEEDLE")});
 }
 
 TEST(TSearchResult, HitsPastTheCapAreCountedButNotKept)
@@ -125,6 +153,34 @@
   EXPECT_EQ(R->Codes[0].StoredHits, 3u);
   EXPECT_EQ(R->Codes[1].StoredHits, 1u);
   EXPECT_EQ(R->Codes[1].HitCount, 2u);
+  // The kept hits on both sides of the border between the codes open in their own code.
+  ExpectPlace(*R, 0, 2, {1, 1, 6, 2, 0, 6, QStringLiteral("ab")});
+  ExpectPlace(*R, 1, 0, {1, 2, 0, 2, 0, 0, QStringLiteral("ab")});
+}
+
+TEST(TSearchResult, PlacesNameTheGroupAndCodeOfTheHit)
+{
+  TSearchIndex Index;
+  Index.AddGroup(7, QStringLiteral("units"));
+  Index.AddGroup(4, QStringLiteral("forms"));
+  // The first code has no hit, so the result's codes are not numbered as the snapshot's entries;
+  // code id 2 stands in both groups.
+  Index.SetCode(7, 2, QStringLiteral("none"), u"begin end");
+  Index.SetCode(7, 5, QStringLiteral("unit"), u"uses\n  Tree;");
+  Index.SetCode(4, 2, QStringLiteral("form"), u"tree\r\n\r\n中 TREE");
+  const auto R = Search(Index, QStringLiteral("tree"));
+  ASSERT_EQ(R->CodeCount(), 2);
+  ASSERT_EQ(R->StoredHits(0), 1);
+  ASSERT_EQ(R->StoredHits(1), 2);
+  ExpectPlace(*R, 0, 0, {7, 5, 7, 4, 1, 2, QStringLiteral("Tree")});
+  ExpectPlace(*R, 1, 0, {4, 2, 0, 4, 0, 0, QStringLiteral("tree")});
+  ExpectPlace(*R, 1, 1, {4, 2, 8, 4, 2, 2, QStringLiteral("TREE")});
+
+  // A wide character covers one UTF-16 unit, however many bytes it takes.
+  const auto Wide = Search(Index, QStringLiteral("中"));
+  ASSERT_EQ(Wide->CodeCount(), 1);
+  ASSERT_EQ(Wide->StoredHits(0), 1);
+  ExpectPlace(*Wide, 0, 0, {4, 2, 6, 1, 2, 0, QStringLiteral("中")});
 }
 
 TEST(TSearchResult, ACancelledQueryStopsAndSaysSo)
